When fitPoints or fitIndexedPoints has to find its own axes and two of the spreads come out nearly equal, the fit stretches one input coordinate and starts again, and each restart reads every point from memory. On a large set of vertices with symmetric extents, the same data is walked again for each refit, although it has not changed. Finding the axes should need one read of the points, however many refits follow. The boxes, axes and spreads that callers get for ordinary input should stay exactly as they are today, for strided and indexed points alike.

When no frame is given, fit calls fitAxesOver with unit weights and then compares the spreads in pairs. If the ratio of two spreads is above 0.9, it doubles weights[i] and calls fitAxesOver again. That function starts from an empty Moments and runs accumulate over all count points, so each refit costs a full pass over the input. Only one weight differs between two passes; the points are the same.

The refits are capped at six, so in the worst case the axes take seven passes. Shapes that trigger refits are ordinary ones: cubes, squares, cylinders and anything else with two similar extents. With indexed input, each pass also follows the index array, which probably touches memory in a scattered order. The eigenvector solve works on a 3x3 matrix and does not depend on count, so for a large input the passes are the cost that matters.

The repeated reading is avoidable because the moments already hold everything that a refit needs. If every x is multiplied by a factor s, the sum of x grows by s, xx grows by s squared, xy and xz grow by s, and yy, zz and yz do not change. The moments of the stretched points therefore follow from the moments of the original points by a few multiplications, without looking at a point again.

I want the results to stay the same to the bit, not merely close, because the refit decision compares a ratio with 0.9 and a small difference could send a borderline shape down another path. The factor here is always 2. Multiplying a double by a power of two changes only its exponent, so scaling a finished sum gives the same value as summing the scaled terms, rounding included. The means and covariances computed from those sums then agree as well.

The place for this is a method on Moments, which I call stretch. It takes the axis and the factor, builds a scale of 1 for the other two coordinates, and applies products of those scales to the sums. Because it works in place, successive refits compound: two stretches of the same axis by 2 give a factor of 4 on that coordinate, as doubling weights[i] twice does today. A separate weights vector in fit is then no longer needed.

Take the four corners (1, 1, 0), (1, -1, 0), (-1, 1, 0) and (-1, -1, 0). The sums are zero and xx and yy are both 4, so cxx and cyy are 1 and the ratio is 1, which is above 0.9. Today the x weight becomes 2 and the four points are read again, giving an xx of 16 and a cxx of 4. With stretch(0, 2.0), the stored xx of 4 is multiplied by 4, which gives the same 16 and the same cxx of 4. Finding the axes takes eight point reads today for that one refit, and four afterwards.

That example is centred on the origin, so it would not notice a mistake in the plain sums. Two points at (1, 1, 0) and (3, 1, 0) do notice it. Their sum of x is 4, xx is 10 and xy is 4, so the mean x is 2 and cxx is 5 minus 4, which is 1. After a stretch of x by 2, the sum is 8, xx is 40 and xy is 8. Then cxx is 20 minus 16, which is 4, and cxy is 4 minus 4 times 1, which is 0. Leaving the sum at 4 would give a cxx of 16 instead.

The code in fitAxesOver has to be split, because it currently gathers the moments and solves for the axes in one body. I move the first half into gatherMoments and the second half into axesFromMoments. Both are free functions in the unnamed namespace, since the class declaration lives in a header that does not need to change. The frame is passed to axesFromMoments as a reference, so it needs no access to the class. The covariance formula, the rows handed to eigenVectors and the zero position all stay as they are.

One alternative is to leave fitAxesOver alone and cache the points in a packed array for the refits. That would need an allocation and would still run over every point each time. Another is to gather unweighted moments everywhere and apply the weights afterwards, including for fitAxes. That is tidier, but fitAxes accepts any weights. For a weight such as 3, the present code probably rounds each scaled coordinate in float, so scaling the sums instead could shift the last bits of the result.

So fitAxesOver keeps handing the caller's weights to accumulate through gatherMoments, and it still makes exactly one pass. Only fit uses stretch, and only with a factor of 2. The comment on the method says why a power of two matters, so that anyone who later wants another factor knows that the equality with weighted accumulation no longer holds to the bit.

While moving the gathering loop, I write it as one plain loop. The present version handles groups of four and then the remainder, but accumulate is called for the points in the same ascending order either way. Each call adds to the same running sums, so the grouping does not change a result, and it probably buys little speed because every addition depends on the previous one. For a count of 7, both forms accumulate points 0 to 6 in order.

There is one corner where the two approaches can differ. If a coordinate is so large that doubling it overflows a float, the present code probably reaches infinity while scaling, whereas the new code scales sums held in double. The covariance is narrowed to float in both cases, and the square of such a coordinate is far beyond the float range, so a spread of that size is already unusable. I do not treat this as behaviour to preserve.

The empty case needs no new handling. The guard for a count of zero or less in fitAxesOver stays, and it matters because axesFromMoments divides by count. I know that fitAxes is called with a null pointer and a count of 0, and that path still returns before any point is read. The comment above the guard does have to change: fit no longer goes through this function, so the public fitAxes overloads are its only route in. The overview at the top of the file needs the same correction.

A test should compare a fit that triggers a refit with the axes from fitAxes using a weight of 2 on the stretched coordinate, and expect equal rows. The program already runs a square through both calls, which covers the centred case. I would add the same square moved away from the origin, so that an unscaled sum shows up, and an indexed version that must match the strided one. A counting reader could confirm the single pass, but the point readers are internal, so that is better checked by reading the code.

@@ -2,8 +2,9 @@
  * Fits an oriented bounding box to points read either by a byte stride or through an index array.
  * StridedPoints and IndexedPoints give one templated path for both forms, and the public methods
  * only wrap their arguments in one of them. fit takes a caller's frame, or builds one from the
- * covariance of the points (fitAxesOver). When two spreads come out nearly equal, it reweights the
- * points and refits. boundsOver then measures the extent along the frame's first three rows. fit
+ * covariance of the points, whose moments it gathers in one pass. When two spreads come out nearly
+ * equal, it stretches those moments and refits without reading the points again. boundsOver then
+ * measures the extent along the frame's first three rows. fit
  * moves the frame position to the middle of that extent and passes the half extents to setSize,
  * which keeps size and radius in step.
  */
@@ -61,6 +62,21 @@
         xz += x * z;
         yz += y * z;
     }
+
+    // Turns these moments into those of the same points with one coordinate multiplied by factor.
+    // A power of two changes exponents only, so the result then equals, to the bit, what accumulate
+    // gives with that factor in its weights.
+    void stretch(int axis, double factor) {
+        double s[3] = {1.0, 1.0, 1.0};
+        s[axis] = factor;
+        sum[axis] *= factor;
+        xx *= s[0] * s[0];
+        yy *= s[1] * s[1];
+        zz *= s[2] * s[2];
+        xy *= s[0] * s[1];
+        xz *= s[0] * s[2];
+        yz *= s[1] * s[2];
+    }
 };
 
 void growBounds(const dgMatrix& frame, const float* p, dgVector& lo, dgVector& hi) {
@@ -78,56 +94,19 @@
     }
 }
 
-}  // namespace
-
-// Identity frame with zero size and zero radius.
-dgOrientedBox::dgOrientedBox() : frame(dgGetIdentityMatrix()), size{0.0f, 0.0f, 0.0f}, radius(0.0f) {}
-
-dgOrientedBox::dgOrientedBox(const dgQuaternion& rotation, const dgVector& position,
-                             const dgVector& halfExtents)
-    : frame(dgMatrix::fromQuaternion(rotation, position)) {
-    setSize(halfExtents.x, halfExtents.y, halfExtents.z);
-}
-
-void dgOrientedBox::setMatrix(const dgMatrix& matrix) {
-    frame = matrix;
-}
-
-void dgOrientedBox::setSize(float x, float y, float z) {
-    size[0] = std::fabs(x);
-    size[1] = std::fabs(y);
-    size[2] = std::fabs(z);
-    // Radius is the length of the half-extent vector, the centre-to-corner distance: (1, 2, 2)
-    // gives 3.
-    radius = std::sqrt(x * x + y * y + z * z);
-}
-
-template <class Points>
-void dgOrientedBox::fitAxesOver(const dgVector& weights, dgVector& spreads, const Points& points,
-                                int32_t count) {
-    // Also reached through the public fitAxes with a count of 0, in which case the spreads come
-    // back as (0, 0, 0, 1).
-    if (count <= 0) {
-        // No covariance exists; an axis-aligned frame is as good as any.
-        frame = dgGetIdentityMatrix();
-        spreads = dgVector(0.0f, 0.0f, 0.0f, 1.0f);
-        return;
-    }
-
+// Moments of count points, read once each in order, with their coordinates scaled by weights.
+template <class Points>
+Moments gatherMoments(const Points& points, int32_t count, const dgVector& weights) {
     Moments m;
-    int32_t k = 0;
-    // Groups of four, with the remainder taken singly: a count of 7 runs one group and then three
-    // single points.
-    for (; k + 4 <= count; k += 4) {
+    for (int32_t k = 0; k < count; k++) {
         m.accumulate(points(k), weights);
-        m.accumulate(points(k + 1), weights);
-        m.accumulate(points(k + 2), weights);
-        m.accumulate(points(k + 3), weights);
-    }
-    for (; k < count; k++) {
-        m.accumulate(points(k), weights);
-    }
-
+    }
+    return m;
+}
+
+// Sets frame to the principal axes of the count points summed in m, with its position at the
+// origin, and spreads to the variances along those axes. count must be positive.
+void axesFromMoments(const Moments& m, int32_t count, dgMatrix& frame, dgVector& spreads) {
     const double invCount = 1.0 / double(count);
     const double mx = m.sum[0] * invCount;
     const double my = m.sum[1] * invCount;
@@ -152,6 +131,45 @@
     frame.eigenVectors(spreads);
 }
 
+}  // namespace
+
+// Identity frame with zero size and zero radius.
+dgOrientedBox::dgOrientedBox() : frame(dgGetIdentityMatrix()), size{0.0f, 0.0f, 0.0f}, radius(0.0f) {}
+
+dgOrientedBox::dgOrientedBox(const dgQuaternion& rotation, const dgVector& position,
+                             const dgVector& halfExtents)
+    : frame(dgMatrix::fromQuaternion(rotation, position)) {
+    setSize(halfExtents.x, halfExtents.y, halfExtents.z);
+}
+
+void dgOrientedBox::setMatrix(const dgMatrix& matrix) {
+    frame = matrix;
+}
+
+void dgOrientedBox::setSize(float x, float y, float z) {
+    size[0] = std::fabs(x);
+    size[1] = std::fabs(y);
+    size[2] = std::fabs(z);
+    // Radius is the length of the half-extent vector, the centre-to-corner distance: (1, 2, 2)
+    // gives 3.
+    radius = std::sqrt(x * x + y * y + z * z);
+}
+
+template <class Points>
+void dgOrientedBox::fitAxesOver(const dgVector& weights, dgVector& spreads, const Points& points,
+                                int32_t count) {
+    // Reached only through the public fitAxes, which may pass a count of 0; the spreads then come
+    // back as (0, 0, 0, 1).
+    if (count <= 0) {
+        // No covariance exists; an axis-aligned frame is as good as any.
+        frame = dgGetIdentityMatrix();
+        spreads = dgVector(0.0f, 0.0f, 0.0f, 1.0f);
+        return;
+    }
+
+    axesFromMoments(gatherMoments(points, count, weights), count, frame, spreads);
+}
+
 template <class Points>
 void dgOrientedBox::boundsOver(const Points& points, int32_t count, dgVector& outMin,
                                dgVector& outMax) const {
@@ -181,13 +199,14 @@
         return;
     }
 
-    dgVector weights(1.0f, 1.0f, 1.0f, 1.0f);
     if (givenFrame) {
         // A supplied frame is used as is, and its position is the origin for the bounds.
         setMatrix(*givenFrame);
     } else {
+        // This one pass over the points serves the first fit and the up to six refits below.
+        Moments m = gatherMoments(points, count, dgVector(1.0f, 1.0f, 1.0f, 1.0f));
         dgVector spreads;
-        fitAxesOver(weights, spreads, points, count);
+        axesFromMoments(m, count, frame, spreads);
 
         // Nearly equal spreads leave their axes ill-defined (any direction in
         // the plane they span fits); stretching one input axis breaks the tie
@@ -200,8 +219,8 @@
                 // Spreads of 1.0 and 0.95 give a ratio of 0.95, so input coordinate i is doubled
                 // and the axes refitted. Spreads of 1.0 and 0.9 give exactly 0.9 and pass.
                 if (dgOrientedBoxSpreadRatio(spreads[i], spreads[j]) > 0.9f) {
-                    weights[i] *= 2.0f;
-                    fitAxesOver(weights, spreads, points, count);
+                    m.stretch(i, 2.0);
+                    axesFromMoments(m, count, frame, spreads);
                     refits++;
                     refitted = true;
                     break;
